There is no key that tells me which place in the scene I am pointing at; the nearest one, m, prints only the size of a pixel there. Please let the l key print the x, y and z of the point under the pointer to standard output. Where the scene's projection yields them, latitude and longitude should follow. Projected coordinates must not pass for degrees. Over empty background, print no place.

The m key already has most of what is needed: it takes a refined reading of the world point under the event, but uses it only for the pixel size and never shows the coordinates. Anyone who wants to note a position from the picture therefore has no direct way to get the numbers. An l case next to m can make the same `eventToWorld` call and print the point itself.

The geographic part needs more care. `toLongitudeLatitude` copies x and y into its results first and overwrites them only when a projection exists and its `invert` succeeds. It returns `void`, so a caller cannot tell real degrees from plain scene coordinates. For x 500 and y 250 in a scene without a projection, it leaves longitude 500 and latitude 250, and printing those under geographic labels would be wrong. I want the function to return a `bool` that is true only when the projection supplied the values. The fallback stays as it is, so a caller that ignores the result gets the same numbers as today: 500 and 250 in this example, now together with false.

I could have the l case look up the projection and call `invert` itself, but that would duplicate the lookup and the handling of a failed inverse. Comparing the results with x and y would be fragile, since an inverse may legitimately return the same numbers. `ProjectionSpec::formatMinSec` is another option for the text, but decimal degrees are easier to paste elsewhere and keep the line simple. I put latitude before longitude and use six decimals for both. The scene coordinates get two decimals, which is enough for reading a position off the picture.

For a point at 500, 250, -12.5 without a projection, the new key prints "500.00, 250.00, -12.50" and ends the line there. If the projection inverts that point to longitude -70.5 and latitude 41.25, the same line continues with "latitude 41.250000, longitude -70.500000". A projection whose inverse fails gives the short form, exactly like a missing one. Over empty background `eventToWorld` returns false and no place is printed, as with m. The refined reading may run a script that closes the window; `pixelToWorld` probably reports that as false too, so I use `scene` only after a successful reading. I flush standard output as m does, so the line appears at once even when the output is piped.

The l case returns false, so the key is not consumed and can still be handled further along. Whether an interactor elsewhere already gives l a meaning still has to be checked. A test should press l over a drawn surface without a projection and expect only the three coordinates, then repeat it with a projection that inverts and expect the degrees in the right order. It should also cover a failing inverse and a press over the background.

@@ -83,8 +83,9 @@
 }
 
 // Longitude and latitude of a scene point: through the scene's projection,
-// or the point itself without one.
-void toLongitudeLatitude(Scene3D* scene, double x, double y, double& longitude,
+// or the point itself without one. Answers whether the projection gave
+// them; after false the results are the plain x and y.
+bool toLongitudeLatitude(Scene3D* scene, double x, double y, double& longitude,
                          double& latitude) {
     longitude = x;
     latitude = y;
@@ -92,10 +93,11 @@
     // The inverse goes to temporaries, so that a failing projection leaves the plain x and y in
     // the results, whatever it wrote to its outputs.
     double lon = 0.0, lat = 0.0;
-    if (projection && projection->invert(x, y, lon, lat)) {
-        longitude = lon;
-        latitude = lat;
-    }
+    if (!projection || !projection->invert(x, y, lon, lat))
+        return false;
+    longitude = lon;
+    latitude = lat;
+    return true;
 }
 
 // Same event type, whatever the data kind bits say.
@@ -322,6 +324,21 @@
         resetViewToHome();
         fullRedrawPending = 1;
         return true;
+    case 'l': {
+        // Prints the place under the event, found with a refined reading: x, y and z in the scene
+        // and, only where the scene's projection gives them, the latitude and longitude. Over
+        // nothing no place is printed.
+        double world[3] = {0.0, 0.0, 0.0};
+        if (eventToWorld(event, world, nullptr, true)) {
+            std::printf("%.2f, %.2f, %.2f", world[0], world[1], world[2]);
+            double longitude = 0.0, latitude = 0.0;
+            if (toLongitudeLatitude(scene, world[0], world[1], longitude, latitude))
+                std::printf("  latitude %.6f, longitude %.6f", latitude, longitude);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        return false;
+    }
     case 'm': {
         // Prints the size of a pixel at the world point under the event, found with a refined
         // reading. Over nothing no number is printed.
